Double-clicking the empty area of a list view, below its rows or beside its columns, tells the dialog nothing, although NMITEMACTIVATE documents an iItem of -1 for a double-click that hit no row. The dialog should get NM_DBLCLK with iItem -1 when the left button double-clicks there in an enabled list, so that it can offer an action such as adding an entry. Double-clicks on rows must keep reporting as they do.

ConnectListView produces NM_DBLCLK only from QTreeWidget::itemDoubleClicked. The lambda is ready for a null item and would then set iItem to -1, but Qt emits this signal only for an item that was actually hit. On empty space the view treats the second click as an ordinary press and emits no double-click signal. The -1 branch is therefore never reached, and the case that NMITEMACTIVATE describes as "the double-click hit no row" never comes to the dialog.

Since no signal covers the empty area, I have to look at the mouse event itself. Subclassing QTreeWidget would also work, but the handles arrive only in ConnectListView, when the view already exists. An event filter on the viewport fits there: it is a child of the view, so it lives no longer than the view does, and the header is not affected because it has a viewport of its own. The filter reacts to a left-button MouseButtonDblClick for which indexAt gives an invalid index. Both paths build the same record, so I move that into one small helper, TellDoubleClick.

The timing needs care, because a filter runs before the view handles the event. If the filter dispatched at once, a handler could add and select a row, and the view's own press handling could then clear that selection. I therefore queue the call with the view as context object. The view finishes first, including any selection change it makes, and the dialog hears of the double-click afterwards. If the view is destroyed in between, Qt drops the queued call. The NMITEMACTIVATE is still built on the stack when the call runs, so no pointer to it waits in the queue. The filter passes the event on, so the view treats the click as before.

A filter can also see mouse events meant for a disabled widget, so I check isEnabled explicitly; a disabled list should stay silent. A double-click on a row has a valid index, so the filter ignores it and no second notification results. For example, a double-click on row 2, column 1 gives iItem 2 and iSubItem 1 under both the present and the new code. A double-click below the last row gives no message today; with the filter it gives one NM_DBLCLK with iItem -1 and iSubItem 0, the record's default.

Dialogs that handle NM_DBLCLK will now receive -1 in practice, so any handler that uses iItem as a row index without testing it still has to be checked. A test should double-click the viewport below the rows, process pending events and expect exactly one notification with iItem -1. It should also pin down that a row still yields exactly one notification with its own index, and that a right-button double-click on empty space or a disabled list yields none.

@@ -8,6 +8,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QMouseEvent>
 
 #include "platform/ui/clistctrl.h"
 #include "platform/ui/internal/window_proc.h"
@@ -36,18 +38,59 @@
   return view;
 }
 
+namespace {
+
+// Sends NM_DBLCLK to hDlg; iItem is -1 when the double-click hit no row.
+void TellDoubleClick(HWND hDlg, HWND hCtrl, int nID, int iItem, int iSubItem) {
+  NMITEMACTIVATE nm;
+  nm.hdr = {hCtrl, static_cast<UINT_PTR>(nID), NM_DBLCLK};
+  nm.iItem = iItem;
+  nm.iSubItem = iSubItem;
+  Dispatch(hDlg, WM_NOTIFY, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(&nm));
+}
+
+// Watches the viewport for double-clicks that hit no row, for which QTreeWidget has no signal.
+class EmptyAreaFilter : public QObject {
+ public:
+  EmptyAreaFilter(QTreeWidget* view, HWND hDlg, HWND hCtrl, int nID)
+      : QObject(view), m_view(view), m_hDlg(hDlg), m_hCtrl(hCtrl), m_nID(nID) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick && m_view->isEnabled()) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          !m_view->indexAt(mouse->position().toPoint()).isValid()) {
+        // Queued, so that the view's own handling of the click cannot undo what the dialog does.
+        QMetaObject::invokeMethod(
+            m_view,
+            [hDlg = m_hDlg, hCtrl = m_hCtrl, nID = m_nID] {
+              TellDoubleClick(hDlg, hCtrl, nID, -1, 0);
+            },
+            Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget* m_view;
+  HWND m_hDlg;
+  HWND m_hCtrl;
+  int m_nID;
+};
+
+}  // namespace
+
 void ConnectListView(QTreeWidget* view, HWND hDlg, HWND hCtrl, int nID) {
   // The view is also the context object, so the connection ends with it and the captured pointer
   // cannot outlive it.
   QObject::connect(view, &QTreeWidget::itemDoubleClicked, view,
                    [view, hDlg, hCtrl, nID](QTreeWidgetItem* item, int column) {
-                     NMITEMACTIVATE nm;
-                     nm.hdr = {hCtrl, static_cast<UINT_PTR>(nID), NM_DBLCLK};
-                     nm.iItem = item ? view->indexOfTopLevelItem(item) : -1;
-                     nm.iSubItem = column;
-                     Dispatch(hDlg, WM_NOTIFY, static_cast<WPARAM>(nID),
-                              reinterpret_cast<LPARAM>(&nm));
+                     TellDoubleClick(hDlg, hCtrl, nID,
+                                     item ? view->indexOfTopLevelItem(item) : -1, column);
                    });
+  // Owned by the view.
+  view->viewport()->installEventFilter(new EmptyAreaFilter(view, hDlg, hCtrl, nID));
   // Every row whose selection changed, as Windows tells it: the rows that
   // lost it first, then the ones that got it; whoever changed it.
   QObject::connect(
